The clock-sim test for rejected arguments and state files launches the program once per case and waits for each run before starting the next, so its duration is the sum of all runs. Make it finish sooner, keeping the status and message checks for every case.

The loop over `casos` calls `Corre` inside `EXPECT_EQ`, and `Corre` blocks in `std::system` until the shell, `timeout` and the program have all ended. The cost is therefore process start-up added up case after case, plus a `CarpetaTemporal` created and removed per run just to hold one small file. The worst case is worse still: if several refusals regress into a program that keeps running, each one uses up its own 60 seconds from `timeout` before the next case begins.

The runs do not need each other's results, so I start them all with `std::async` and `std::launch::async`, then collect them in the order of `casos`. The explicit policy matters, because a deferred task would only run at `get()` and bring the sequence back. Shortening the `timeout` would help only hung runs, and merging cases into one invocation would lose the separate status and reason of each.

Running together means that no two runs may share the file receiving standard error. I let the caller pass that path to `Corre`, and the test names one file per case inside the folder it already has. This also removes the folder per run, and avoids relying on `CarpetaTemporal` being safe to construct from several threads, which I would otherwise have to check. `Corre` returns status and text as a pair, so no thread writes into a string owned by the test. The futures are declared after the folder, so they are destroyed first, and their destructors wait for any run still in progress. Several cases pass the same address, but they should be refused before listening; a run that did listen would still fail its own checks.

The assertions keep their meaning. For `--bogus`, today `Corre` must return 2 and fill `error` with text containing `--bogus`; afterwards the pair must hold 2 and that same text. For `no-es-ip`, status 2 and the word `no-es-ip` are likewise still required. If two cases hung, today they would take about 120 seconds before failing with the status of `timeout`; run together they take about 60, and both still fail under their own `args.back()` label.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 
 #include "clock-sim/Emulador.h"
 #include "kit/Fixtures.h"
@@ -17,19 +18,18 @@
 // Loopback address given to the program in the cases; each case is expected to end with status 2.
 constexpr const char* kIp = "127.0.0.25";
 
-// Runs the program to its end (a minute at most): its exit status, and its standard error.
-int Corre(const std::vector<std::string>& args, std::string& error) {
-  CarpetaTemporal carpeta;
+// Runs the program to its end (a minute at most): its exit status, and its standard error, which
+// goes through the file `e`. Runs at the same time need a file each.
+std::pair<int, std::string> Corre(const std::vector<std::string>& args,
+                                  const std::filesystem::path& e) {
   // timeout ends a run that hangs, and its own status is then not 2, so the test fails instead of
   // waiting. Each argument is wrapped in single quotes for the shell; standard output is discarded
-  // and standard error goes to a file in the temporary folder, read back before the folder goes
-  // away.
+  // and standard error goes to `e`, read back once the program has ended.
   std::string orden = "timeout 60 " + std::string(LECTOR_BINARY_DIR) + "/tools/clock-sim/clock-sim";
   for (const auto& a : args) orden += " '" + a + "'";
-  const int r = std::system((orden + " >/dev/null 2>" + (carpeta.ruta() / "e").string()).c_str());
-  error = lector::test::LeeArchivo(carpeta.ruta() / "e");
+  const int r = std::system((orden + " >/dev/null 2>" + e.string()).c_str());
   // Turns the wait status std::system returns into the program's exit code.
-  return WEXITSTATUS(r);
+  return {WEXITSTATUS(r), lector::test::LeeArchivo(e)};
 }
 
 TEST(EjecutableTest, OrdenesYArchivosMalosSeRechazanConElMotivo) {
@@ -46,10 +46,17 @@
       {{"--address", "no-es-ip", "--port", "0"}, "no-es-ip"},
       {{"--address", kIp, "--bogus"}, "--bogus"},
   };
-  for (const auto& [args, motivo] : casos) {
-    std::string error;
+  // All the runs go at once, so the test waits for the slowest and not for their sum.
+  std::vector<std::future<std::pair<int, std::string>>> corridas;
+  for (const auto& caso : casos) {
+    const auto e = carpeta.ruta() / ("e" + std::to_string(corridas.size()));
+    corridas.push_back(std::async(std::launch::async, Corre, caso.first, e));
+  }
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const auto& [args, motivo] = casos[i];
+    const auto [estado, error] = corridas[i].get();
     // args.back() labels each failure, e.g. "--bogus" or the bad file's path.
-    EXPECT_EQ(Corre(args, error), 2) << args.back();
+    EXPECT_EQ(estado, 2) << args.back();
     EXPECT_NE(error.find(motivo), std::string::npos) << args.back() << ": " << error;
   }
 }
